When the overlay moves to a monitor of another size and memory for the new screen-sized pictures runs short, the canvas ends up with the new dimensions, some old pictures and an unusable pixel pointer, and it never recovers. Live ink has the same problem the first time it is turned on.

A failed move should leave the overlay on its previous monitor with its drawing intact, and report no resize. Live ink should stay off when its surfaces cannot be made, and be tried again on the next request. If start-up cannot make the surfaces, the canvas should report an empty screen until a later showing succeeds.

The weak point is that the surfaces are replaced one at a time. `SizeScreenSurfaces` sets `state.view` to the new size first, then gives `hdcBack` a new picture, then `hdcBase`, then the live surfaces, then the capture. Nothing looks at whether a picture was really made. Each of these is as large as a whole monitor, so they are the allocations in this program most likely to fail.

`ReplacePicture` makes a failure quiet. It selects the new picture and deletes the previous one only when `SelectObject` returns something. With a null bitmap `SelectObject` returns null, so the old picture stays in the device context. That is harmless for the context, but `state.baseBits` is overwritten by the same call to `MakeDib`, and after a failed `CreateDIBSection` the pointer it hands back is probably null. The bits and the bitmap then no longer belong together.

Take a move from a 1920 x 1080 monitor at (0, 0) to a 3840 x 2160 monitor at (1920, 0), where the 24-bit picture for `hdcBase` cannot be made. Under the present lines `rectScreen` is 3840 x 2160, `overlayOrigin` is (1920, 0), the view is 3840 x 2160 and `hdcBack` is new. `hdcBase` still holds 1920 x 1080 pixels, `baseBits` is null, and `ChoosePointerMonitor` returns true. Whoever redraws the base after that true works on a surface that does not match its description. The next showing on the same monitor sees no difference in size, so the surfaces are not made again.

With the new lines the same failure gives `overlayOrigin` (0, 0), `rectScreen` 1920 x 1080, the old view, the old pictures and a `baseBits` that still points at them, and the function returns false. That false is correct for the callers: the header says that whoever keeps a drawing on `hdcBase` draws it anew after a resize, and here the drawing is still in place. Because the rectangle goes back to the old size, the next attempt to move to the large monitor is again seen as a resize and is tried afresh.

The way to get there is to make every picture first and put the first one in place only when all of them exist. `ResizeSurfaces` does this and returns a bool. The alternative would be to keep the present order and undo it on failure, but `ReplacePicture` deletes the earlier picture at once, so there would be nothing to go back to. Merely checking `baseBits` before each use would spread the problem over all the drawing code and would still leave surfaces of two sizes.

Pictures that have been made but not placed need an owner, because any early return must delete them. A `std::unique_ptr` with a small deleter for `HBITMAP` does that, and `release()` hands the picture to `ReplacePicture`, which keeps its meaning. The deleter sits in an unnamed namespace so that it cannot clash with a similar helper elsewhere; the test headers already have a `BitmapOwner` of their own.

This has a price. While a resize runs, the old and the new pictures exist together, whereas today each old picture goes as soon as its successor arrives. A 32-bit picture of 3840 x 2160 pixels is 33,177,600 bytes, and there are several, so the peak is clearly higher for a moment. A resize that would just have fitted before may now be refused. I accept that, because a refusal now leaves a working overlay, and a resize only happens on a change of monitor size.

`SizeScreenSurfaces` is declared as returning nothing, and the monitor code calls it directly after it has read a new rectangle. I keep that signature. When the resize fails, the function puts `rectScreen` back to the size the surfaces really have, which the new `surfaceSize` records. In that case the overlay covers only part of a monitor that has grown, but every size agrees with the pixels behind it. I prefer a separate record to reading the size from the view, since the view is set from other code through `SetPictureView`.

Start-up goes through the same function, and there are no earlier surfaces to fall back to. `surfaceSize` is then still zero, so `rectScreen` becomes empty, and the next `ChoosePointerMonitor` sees another size and makes everything. `CreateCaptureSurface` needs the same treatment, because its picture is made separately: today a failure there leaves the device context with its initial picture until the monitor's size changes. Clearing both sizes makes the next showing try again. Whether the rest of start-up copes with an empty screen for that time still has to be checked.

Live ink has its own version of the fault. `SizeLiveSurfaces` creates the four device contexts first and then the pictures, and `SetLiveMode` takes a non-null `hdcInk` to mean that the surfaces exist. Suppose `SetLiveMode(true, false)` is called for the first time and the picture for `hdcInk` fails. At present `hdcInk` is set, `inkBits` is probably null and `state.live` is true. A second call skips the creation altogether, because `hdcInk` is no longer null.

In the new order `CreateLiveSurfaces` makes the pictures first, then the contexts, and only then connects them. If a context fails, all four are deleted and reset to null, so a non-null `hdcInk` really means complete surfaces. `SetLiveMode` then treats the request as one for live ink off: `state.live` and `state.passThrough` are false and the view is left alone. The next request finds `hdcInk` null and tries again. The function still returns nothing, so a caller learns of the refusal from `canvas.live`. The code that goes on to call `ShowLiveWindows` has to be checked for reading that value rather than its own wish.

The handling of the two passes deserves care. When `inkPass` is 1, the surfaces are swapped back to pass 0 before the pictures go in and swapped again afterwards. I keep that, but it now happens after every early return, so a failed resize never leaves the passes exchanged. Live ink that is already running also counts in a resize: if its pictures for the new size fail, the base and the composition buffer are not replaced either.

When memory suffices, the results stay as they are: the same formats, the same device contexts, the view whole at the new size, and true from `ChoosePointerMonitor` exactly when the size differs. A move between monitors of equal size still changes only the origin and returns false without touching a surface.

A test should pin down the consistent state after a refusal. A call of `SizeScreenSurfaces` with absurd dimensions, such as a width and height of 1,000,000, should make the bitmaps fail without exhausting the machine. Afterwards `baseBits` and the view should be what they were, and `rectScreen` should have the size of the last successful call. A normal size afterwards should succeed and give a non-null `baseBits`. The same pair of calls with `inkPass` at 1 would show that the passes are still in their places.

@@ -1,6 +1,7 @@
 // The overlay's window and surfaces, and the monitor they cover.
 #include "canvas/canvas.h"
 
+#include <memory>
 #include <utility>
 
 #include "win/message.h"
@@ -10,6 +11,29 @@
 // Written here and in the canvas's other files only; everyone else reads it.
 static OverlayCanvas state;
 const OverlayCanvas& canvas = state;
+
+// The size of the pictures in the surfaces; zero while not all are made.
+static SIZE surfaceSize;
+
+namespace {
+
+// A new picture that no surface holds yet: deleted unless it is released to
+// one.
+struct PictureDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP picture) const { DeleteObject(picture); }
+};
+using PictureOwner = std::unique_ptr<HBITMAP, PictureDeleter>;
+
+// The pictures of live ink's own surfaces, with their pixel rows.
+struct LivePictures {
+    PictureOwner ink, inkWhite, backOther, baseOther;
+    BYTE* inkBits = nullptr;
+    BYTE* inkWhiteBits = nullptr;
+    BYTE* baseBitsOther = nullptr;
+};
+
+}  // namespace
 
 void CreateCanvasBrushes() {
     state.brushBlack = CreateSolidBrush(RGB(0, 0, 0));
@@ -39,7 +63,13 @@
 
 void CreateCaptureSurface() {
     state.hdcCapture = CreateCompatibleDC(nullptr);
-    ReplacePicture(state.hdcCapture, MakeDib(nullptr, ScreenWidth(), ScreenHeight(), 32, nullptr));
+    PictureOwner picture(MakeDib(nullptr, ScreenWidth(), ScreenHeight(), 32, nullptr));
+    if (picture) {
+        ReplacePicture(state.hdcCapture, picture.release());
+    } else {  // an empty screen differs from every monitor, so the next showing makes all surfaces anew
+        surfaceSize = {};
+        state.rectScreen = {};
+    }
 }
 
 bool SetOverlayDpi(int dpi) {
@@ -81,10 +111,18 @@
     return resized;
 }
 
+static bool ResizeSurfaces(int width, int height);
+
+// Without memory for surfaces of the new size the overlay stays on the
+// monitor it had, with the surfaces and the drawing it had.
 bool ChoosePointerMonitor() {
-    const bool resized = ReadScreenRectAtPointer();
-    if (resized) SizeScreenSurfaces(ScreenWidth(), ScreenHeight());
-    return resized;
+    const POINT previousOrigin = state.overlayOrigin;
+    const RECT previousScreen = state.rectScreen;
+    if (!ReadScreenRectAtPointer()) return false;
+    if (ResizeSurfaces(ScreenWidth(), ScreenHeight())) return true;
+    state.overlayOrigin = previousOrigin;
+    state.rectScreen = previousScreen;
+    return false;
 }
 
 HBITMAP MakeDib(HDC reference, int width, int height, WORD bitCount, BYTE** bits) {
@@ -108,35 +146,85 @@
     if (HGDIOBJ previous = SelectObject(dc, picture)) DeleteObject(previous);
 }
 
-// The surfaces of live ink's second pass and its shown pixels, made at the
-// first use of live ink and again when the size changes. Pass 0 must be the
-// one in place.
-static void SizeLiveSurfaces(int width, int height) {
-    if (!state.hdcInk) {
-        state.hdcInk = CreateCompatibleDC(state.hdcOverlay);
-        state.hdcInkWhite = CreateCompatibleDC(state.hdcOverlay);
-        state.hdcBackOther = CreateCompatibleDC(state.hdcOverlay);
-        state.hdcBaseOther = CreateCompatibleDC(state.hdcOverlay);
-    }
-    BYTE* ink = nullptr;
-    ReplacePicture(state.hdcInk, MakeDib(state.hdcOverlay, width, height, 32, &ink));
-    state.inkBits = reinterpret_cast<uint32_t*>(ink);
-    ReplacePicture(state.hdcInkWhite, MakeDib(state.hdcOverlay, width, height, 32, &ink));
-    state.inkWhiteBits = reinterpret_cast<uint32_t*>(ink);
-    ReplacePicture(state.hdcBackOther, CreateCompatibleBitmap(state.hdcOverlay, width, height));
-    ReplacePicture(state.hdcBaseOther, MakeDib(state.hdcOverlay, width, height, 24, &state.baseBitsOther));
-}
-
-void SizeScreenSurfaces(int width, int height) {
+// The pictures of live ink's second pass and its shown pixels, made at the
+// first use of live ink and again when the size changes; false when one of
+// them could not be made.
+static bool MakeLivePictures(int width, int height, LivePictures& made) {
+    made.ink.reset(MakeDib(state.hdcOverlay, width, height, 32, &made.inkBits));
+    made.inkWhite.reset(MakeDib(state.hdcOverlay, width, height, 32, &made.inkWhiteBits));
+    made.backOther.reset(CreateCompatibleBitmap(state.hdcOverlay, width, height));
+    made.baseOther.reset(MakeDib(state.hdcOverlay, width, height, 24, &made.baseBitsOther));
+    return made.ink && made.inkWhite && made.backOther && made.baseOther;
+}
+
+// Pass 0 must be the one in place.
+static void PlaceLivePictures(LivePictures& made) {
+    ReplacePicture(state.hdcInk, made.ink.release());
+    state.inkBits = reinterpret_cast<uint32_t*>(made.inkBits);
+    ReplacePicture(state.hdcInkWhite, made.inkWhite.release());
+    state.inkWhiteBits = reinterpret_cast<uint32_t*>(made.inkWhiteBits);
+    ReplacePicture(state.hdcBackOther, made.backOther.release());
+    ReplacePicture(state.hdcBaseOther, made.baseOther.release());
+    state.baseBitsOther = made.baseBitsOther;
+}
+
+// All four device contexts or none: hdcInk tells whether live ink has its
+// surfaces.
+static bool CreateLiveContexts() {
+    HDC* const contexts[] = {&state.hdcInk, &state.hdcInkWhite, &state.hdcBackOther, &state.hdcBaseOther};
+    bool made = true;
+    for (HDC* dc : contexts) {
+        *dc = CreateCompatibleDC(state.hdcOverlay);
+        if (!*dc) made = false;
+    }
+    if (made) return true;
+    for (HDC* dc : contexts) {
+        if (*dc) DeleteDC(*dc);
+        *dc = nullptr;
+    }
+    return false;
+}
+
+static bool CreateLiveSurfaces() {
+    LivePictures pictures;
+    if (!MakeLivePictures(ScreenWidth(), ScreenHeight(), pictures) || !CreateLiveContexts()) return false;
+    PlaceLivePictures(pictures);
+    return true;
+}
+
+// Makes every picture of the new size before the first one is put in place,
+// so that the surfaces always agree in size; false, with nothing changed,
+// when one of them could not be made.
+static bool ResizeSurfaces(int width, int height) {
+    BYTE* baseBits = nullptr;
+    PictureOwner back(CreateCompatibleBitmap(state.hdcOverlay, width, height));
+    PictureOwner base(MakeDib(state.hdcOverlay, width, height, 24, &baseBits));
+    if (!back || !base) return false;
+    PictureOwner capture;
+    if (state.hdcCapture) {  // made later in start-up
+        capture.reset(MakeDib(nullptr, width, height, 32, nullptr));
+        if (!capture) return false;
+    }
+    LivePictures live;
+    if (state.hdcInk && !MakeLivePictures(width, height, live)) return false;
+
     const int pass = state.inkPass;
     if (pass == 1) SwapInkPass();
     state.view = WholePicture(width, height);
-    ReplacePicture(state.hdcBack, CreateCompatibleBitmap(state.hdcOverlay, width, height));
-    ReplacePicture(state.hdcBase, MakeDib(state.hdcOverlay, width, height, 24, &state.baseBits));
-    if (state.hdcInk) SizeLiveSurfaces(width, height);
-    if (state.hdcCapture)
-        ReplacePicture(state.hdcCapture, MakeDib(nullptr, width, height, 32, nullptr));  // made later in start-up
+    ReplacePicture(state.hdcBack, back.release());
+    ReplacePicture(state.hdcBase, base.release());
+    state.baseBits = baseBits;
+    if (state.hdcInk) PlaceLivePictures(live);
+    if (state.hdcCapture) ReplacePicture(state.hdcCapture, capture.release());
     if (pass == 1) SwapInkPass();
+    surfaceSize = {width, height};
+    return true;
+}
+
+// When the new surfaces cannot be made, the screen keeps the size of those
+// there are.
+void SizeScreenSurfaces(int width, int height) {
+    if (!ResizeSurfaces(width, height)) state.rectScreen = {0, 0, surfaceSize.cx, surfaceSize.cy};
 }
 
 void SwapInkPass() {
@@ -150,9 +238,10 @@
 
 // In live ink the overlay itself shows nothing: while drawing it is all but
 // clear (the least opacity that still takes the pointer), while the pointer
-// goes through it is clear and lets every click pass.
+// goes through it is clear and lets every click pass. Live ink stays off
+// when its surfaces cannot be made; the next request tries again.
 void SetLiveMode(bool live, bool passThrough) {
-    if (live && !state.hdcInk) SizeLiveSurfaces(ScreenWidth(), ScreenHeight());
+    if (live && !state.hdcInk && !CreateLiveSurfaces()) live = false;
     if (live) state.view = WholePicture(ScreenWidth(), ScreenHeight());
     state.live = live;
     state.passThrough = live && passThrough;
